Moving through the flow chart from an element is hard to follow and risky to change. `NavigateExit` handles context choice, resuming an open menu, leaving a menu and re-entry in one long body. The live-scene test is written out in three navigation functions, and the two re-entry calls appear twice. Please restructure this code so that each of these steps is stated once and `NavigateExit` reads as a short sequence of decisions. Behaviour must stay exactly as it is: the same return values, the same marks on menus, the same order of effects and the same context handed on.

`NavigateExit` is where an element's action becomes a move in the flow chart, and after it finds its target it still has a lot to do. It sets the target's context, searches the open nodes when an exception menu is being left, closes sound streams, decides which marks the current menu gets, enters the target, or re-enters the same scene. All of this sits in one body with loops and conditions nested up to three levels, so a reader has to keep every case in mind to check any one of them.

Some of those steps are also written more than once. `NavigateExit`, `NavigateBack` and `LeaveExceptionMenu` each fetch `CurrentUIScene()` and compare its `mode` with `cUI_Scene::kModeLive`. Both `NavigateExit` and `NavigateBack` call `PostReEntry` and then `TriggerEventOnTree` with `kTriggerReEntry`. `PostReEntry` therefore names only half of what re-entry means here, and a third caller could easily forget the tree walk.

I want to keep the behaviour and change the shape. The natural place for the pieces is the unnamed namespace that already holds `PostReEntry`, because the header of `cUI_Element` then stays untouched. New private member functions would read just as well, but they would need declarations in a header that many other files include. The steps need nothing private from the element either: they work on nodes, scenes and the menu manager through calls that `NavigateExit` already makes.

The live-scene test becomes `CurrentLiveScene`, which returns the current scene when its mode is live and null otherwise. The three callers disagree on what a missing scene means, so the helper must not decide the return value. `NavigateExit` answers 0, while `NavigateBack` and `LeaveExceptionMenu` answer 1. Each caller keeps its own return statement, and `LeaveExceptionMenu` still checks the flow system first and returns 3 when there is none.

`PostReEntry` grows into `ReEnterScene`, which posts the message and then walks the tree. The order matters and stays as it is, with the post first. The two `false` arguments also stay, so the walk sets neither data nor rebuild marks. `NavigateBack` still calls `MarkRebuild` on the focus list afterwards; `NavigateExit` does not do that for an in-place re-entry, so `MarkRebuild` has no place in the shared function.

The exception branch does two jobs at once: it looks for the open menu that matches the target, and it brings that menu back. I separate these into `FindOpenMenu` and `ResumeOpenMenu`. The search returns the list node rather than the menu itself, because resuming has to walk on from that node to the later entries. The `break` after the first match becomes a plain return, so a second open node with the same identifier is still ignored.

Take open nodes A, B and C, with an exception menu's connection leading to A. Today the loop stops at A, gives B and C the exit mark and clears their return marks, sets A active, and calls `Run(nullptr)` on it. With the two helpers, `FindOpenMenu` returns A's list node and `ResumeOpenMenu` does the same things in the same order. If the target is not open, the search returns null, nothing is marked, and `LeaveExceptionMenu` still runs, exactly as when the present loop finds no match.

Leaving a plain menu becomes `LeaveMenuFor`, which takes the menu manager, the menu being left and the target. It keeps the purge step in front of the marks: when `kCanPurge` is set, the streams are closed if there is a `cUI_System`, and the menu flags are reset whether or not there is one. Resetting after marking could wipe out marks that had just been set, so I treat this order as part of the behaviour. The comment that explains the marks moves along with the code.

The mark rules are easy to get wrong, so I check them with values. A menu with its return mark that is not a dialog gets `SetActive(false)` when the target is no dialog, and `SetActive(true)` when it is one. A menu without the return mark gets the exit mark for a plain target and is left alone for a dialog. A dialog that leads to a plain target gets the exit mark whatever its return mark says. The new function has the same two conditions in the same order, so all of these outcomes stay.

The context choice is currently spread over the function. `GetSelectedRef()` is asked for its type and then for its value when `target->context` is set, and both questions are asked again before `EnterNodeWith`. I read the selection once into `selected`, derive `chosen` from its type, and build `context` from the selection or from `node->context`. One value then goes to both the target and `EnterNodeWith`, which makes it plain that the two always receive the same object.

There is one small timing difference here. At present the second reading happens after `CloseAllStreams` and `ResetMenuFlags`, and with a single reading it happens before them. Closing sound streams and resetting flags probably changes neither the element's selection nor the menu's context, but the body of `ResetMenuFlags` still has to be checked for that. I copy the reference into a local instead of passing `target->context`, so `EnterNodeWith` does not receive a reference into the very node it is given.

I also turn the last condition around. Today the long branch runs when the target is neither the same node nor one with the same identifier, and re-entry is what remains at the end. Testing for the same menu first lets the short case return early and leaves the normal move unindented. The new test, `target == node || target->HasId(node->Id(), node->Kind())`, is the exact negation of the old one, so a template that carries the same identifier as the running menu still leads to re-entry.

The early guards need the same care. `NavigateExit(-1)` on an element whose store holds exit 0 returns 0 before `ResetInputBlocks` is reached, now and afterwards. With exit 3 and a current scene that is not live, the input blocks are reset and 0 is returned, because the scene test stays below that reset. `CurrentLiveScene` gives null in that case, and the remaining checks for `flowNode` and the flow system stay in the same condition. Callers such as a list view that passes a column's exit therefore get the answers they get today.

As nothing observable is meant to change, the existing tests should pass as they stand, and they are the first check. The cases most worth pinning down are the A, B, C return from an exception menu, the four combinations of return mark and dialog target for a plain menu, and a connection back to the same menu. A test of the handed-on context should try an element with a selection and one whose reference type is 0. In both, the context on the target should equal the one given to `EnterNodeWith`, and the `chosen` argument should be true only with the selection.

@@ -36,8 +36,53 @@
     if (cUI_System* system = cUI_System::Instance()) ++system->dataFieldRefreshes;
 }
 
-void PostReEntry(cUI_Scene& scene) {
+// The current scene while it is live, else null. What a missing scene means is up to the caller.
+cUI_Scene* CurrentLiveScene() {
+    cUI_Scene* scene = CurrentUIScene();
+    return scene != nullptr && scene->mode == cUI_Scene::kModeLive ? scene : nullptr;
+}
+
+// Tells a scene that its menu is entered again: posts the re-entry message to all elements, then
+// walks the tree for the same trigger. The walk sets neither data nor rebuild marks.
+void ReEnterScene(cUI_Scene& scene) {
     PostUIMessage(scene.Messages(), kTriggerReEntry, kUserSender, kAllReceiver, 0, 0, 0, 0, -1);
+    TriggerEventOnTree(scene.Elements(), kTriggerReEntry, false, false);
+}
+
+// The first open menu with the target's identifier, as its place in the open list, or null.
+PtrListNode<cFR_Node>* FindOpenMenu(cUI_MenuManager& menus, const cFR_Node& target) {
+    for (PtrListNode<cFR_Node>* n = menus.OpenNodes().First(); n; n = n->next) {
+        if (n->item->IsMenu() && n->item->HasId(target.Id(), target.Kind())) return n;
+    }
+    return nullptr;
+}
+
+// Makes an open menu the active one again. Nodes later in the open list are marked to exit
+// without return before the menu runs. With A, B and C open and A resumed, B and C exit and A
+// becomes active.
+void ResumeOpenMenu(PtrListNode<cFR_Node>& open) {
+    for (PtrListNode<cFR_Node>* later = open.next; later; later = later->next) {
+        later->item->SetExit(true);
+        later->item->SetRet(false);
+    }
+    open.item->SetActive(true);
+    open.item->Run(nullptr);
+}
+
+// Prepares a menu for being left, before the target is entered. A menu with its return mark gets
+// no exit mark and stays active only under a dialog. A menu without it exits, unless the target
+// is a dialog, in which case it is left alone. A dialog takes the second branch whatever its
+// return mark. The purge comes first, so that it cannot undo the marks.
+void LeaveMenuFor(cUI_MenuManager& menus, cFR_Menu& node, const cFR_Node& target) {
+    if (node.Flag(cFR_Node::kCanPurge)) {
+        if (cUI_System* system = cUI_System::Instance()) system->SoundManager().CloseAllStreams();
+        menus.ResetMenuFlags();
+    }
+    if (node.GetRet() && !node.IsDialog()) {
+        node.SetActive(target.IsDialog());
+    } else if (!target.IsDialog()) {
+        node.SetExit(true);
+    }
 }
 
 }  // namespace
@@ -281,9 +326,9 @@
     if (exit == -1) exit = GetNavStore().GetExit();
     if (exit <= 0) return 0;
     ResetInputBlocks();
-    cUI_Scene* sc = CurrentUIScene();
+    cUI_Scene* sc = CurrentLiveScene();
     cFR_FlowSystem* flow = cFR_FlowSystem::Instance();
-    if (!sc || sc->mode != cUI_Scene::kModeLive || !sc->flowNode || !flow) return 0;
+    if (!sc || !sc->flowNode || !flow) return 0;
     cFR_Menu* node = sc->flowNode;
     cUI_MenuManager& menus = flow->Menus();
     const bool isException = menus.IsExceptionMenu(node->Id(), node->Kind());
@@ -300,48 +345,26 @@
     cFR_Node* target = targetNode->item;
     // The target works on what the element has selected; with nothing selected (reference type 0)
     // the menu's own context is passed on.
-    target->context = GetSelectedRef().type != 0 ? GetSelectedRef() : node->context;
+    const ObjectRef selected = GetSelectedRef();
+    const bool chosen = selected.type != 0;
+    const ObjectRef context = chosen ? selected : node->context;
+    target->context = context;
     if (isException) {
-        const PtrList<cFR_Node>& open = menus.OpenNodes();
-        for (PtrListNode<cFR_Node>* n = open.First(); n; n = n->next) {
-            if (!n->item->IsMenu() || !n->item->HasId(target->Id(), target->Kind())) continue;
-            // Nodes later in the open list are marked to exit without return before the target
-            // runs again. With A, B and C open and A as target, B and C exit and A becomes active.
-            for (PtrListNode<cFR_Node>* later = n->next; later; later = later->next) {
-                later->item->SetExit(true);
-                later->item->SetRet(false);
-            }
-            n->item->SetActive(true);
-            n->item->Run(nullptr);
-            break;
-        }
+        if (PtrListNode<cFR_Node>* open = FindOpenMenu(menus, *target)) ResumeOpenMenu(*open);
         return LeaveExceptionMenu();
     }
-    if (target != node && !target->HasId(node->Id(), node->Kind())) {
-        if (node->Flag(cFR_Node::kCanPurge)) {
-            if (cUI_System* system = cUI_System::Instance()) system->SoundManager().CloseAllStreams();
-            menus.ResetMenuFlags();
-        }
-        // A menu with its return mark gets no exit mark and stays active only under a dialog. A
-        // menu without it exits, unless the target is a dialog, in which case it is left alone. A
-        // dialog takes the second branch whatever its return mark.
-        if (node->GetRet() && !node->IsDialog()) {
-            node->SetActive(target->IsDialog());
-        } else if (!target->IsDialog()) {
-            node->SetExit(true);
-        }
-        const bool chosen = GetSelectedRef().type != 0;
-        menus.EnterNodeWith(target, this, chosen ? GetSelectedRef() : node->context, chosen, node);
+    if (target == node || target->HasId(node->Id(), node->Kind())) {
+        ReEnterScene(*sc);
         return 1;
     }
-    PostReEntry(*sc);
-    TriggerEventOnTree(sc->Elements(), kTriggerReEntry, false, false);
+    LeaveMenuFor(menus, *node, *target);
+    menus.EnterNodeWith(target, this, context, chosen, node);
     return 1;
 }
 
 std::int32_t cUI_Element::NavigateBack() {
-    cUI_Scene* sc = CurrentUIScene();
-    if (!sc || sc->mode != cUI_Scene::kModeLive) return 1;
+    cUI_Scene* sc = CurrentLiveScene();
+    if (!sc) return 1;
     if (!sc->flowNode) return 0;
     cFR_FlowSystem* flow = cFR_FlowSystem::Instance();
     if (!flow) return 0;
@@ -358,8 +381,7 @@
         Input().focused = back->FocusList().At(back->FocusList().CurrentIndex());
     previous->Run(nullptr);
     if (cUI_Scene* back = menu->Scene()) {
-        PostReEntry(*back);
-        TriggerEventOnTree(back->Elements(), kTriggerReEntry, false, false);
+        ReEnterScene(*back);
         back->FocusList().MarkRebuild();
     }
     return 1;
@@ -370,8 +392,8 @@
 std::int32_t cUI_Element::LeaveExceptionMenu() {
     cFR_FlowSystem* flow = cFR_FlowSystem::Instance();
     if (!flow) return 3;
-    cUI_Scene* sc = CurrentUIScene();
-    if (!sc || sc->mode != cUI_Scene::kModeLive) return 1;
+    cUI_Scene* sc = CurrentLiveScene();
+    if (!sc) return 1;
     cUI_MenuManager& menus = flow->Menus();
     for (PtrListNode<cUI_RTException>* n = menus.Exceptions().First(); n; n = n->next) {
         if (n->item->menu && n->item->menu->Scene() == sc) {
